The tests for opening regular files never put a symbolic link at a path, although users often link their content and settings folders elsewhere. Please cover links. A link to a regular file should open that very file, and it should read the same through the link. Opening a link to a named pipe, a folder or a device for reading should be refused with the usual reason and log line. Links that lead nowhere should fail quietly, and writing through a dangling one should create its target. The JSON and tuning scale readers should follow links too. Library behaviour must not change.

The fixture prepares three things for its tests: a regular file, a named pipe made with `mkfifo`, and a subfolder. The table of open cases then uses those paths directly, together with `/dev/null` and `/dev/zero`. In each of these cases the path names the object itself, so nothing here shows what happens when the path names a symbolic link to the object.

That matters because `RegularFile.h` promises to judge what is at the path after opening it, by calling `fstat` on the descriptor. It also says that the flags are those of open(2), with only `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` added. A link should therefore be followed, and the object it leads to should decide the outcome. If somebody later added `O_NOFOLLOW`, or replaced the descriptor check with an `lstat` of the path, linked sample files and settings files would stop opening, and the cases on direct paths would all still pass.

I want the links in the fixture, because the table and the reader test both need them. A small helper, `linkTo`, takes a target and a name, creates the link with `std::filesystem::create_symlink` and returns its full path. Relative targets are resolved from the folder that holds the link, so passing `file.txt` works wherever the temporary folder lies. `/dev/null` is absolute and works as it is. The library call throws on failure, just as the neighbouring `create_directories` call does, so a link that cannot be made fails the test instead of passing silently.

The link names need some care. A refusal is checked by looking for the path as part of a log line. If the link were called `pipe-link`, its path would contain the full path of `pipe`, and a line about the link would satisfy a check meant for the pipe. Names such as `link-to-pipe` avoid this, because the folder's path followed by `/pipe` is not a substring of them.

Extending the existing table is better than writing a second loop. The loop already checks the descriptor flags of a stream that opens, and it checks the reason and the single log line of a refusal, so each link row gets those checks for free. The link to the regular file goes through `rb`, `r+b` and `ab`. The links to the pipe, the folder and the device go through `rb` and expect the same reasons as the direct paths: "is a named pipe", "is a folder" and "is a device".

I keep the refused links to read mode on purpose. When a pipe without a reader is opened for writing with `O_NONBLOCK`, the open itself fails, so the helper probably finds out what is there in a second step after the failure. The header does not say how that step treats a link, and I would have to check it before fixing an expectation. In read mode the open succeeds and the documented `fstat` check decides, so the expectation follows directly from the contract.

For the cases that open, a stream that is not null is weaker evidence than it could be. With links in the table, the useful question is whether the stream is on the intended file. Comparing `st_dev` and `st_ino` from `fstat` on the stream with those from `stat` on `regular` answers it exactly. The comparison also holds for the direct rows, so it needs no condition. I use `EXPECT_EQ` here, so that a mismatch does not return from the test before the stream is closed.

Take two example inputs. Today the row with `subfolder` and `rb` expects "is a folder", but no row has a link to that folder, so its outcome is unchecked. With the new rows, `link-to-folder` and `rb` must give a null stream, the reason "is a folder" and one log line that names the link's own path. Likewise, `link-to-file` with `r+b` must give a stream whose inode equals that of `file.txt`, where nothing is asserted about such a path at present.

Links that lead nowhere deserve their own test. A dangling link should look like a missing file, and a link to itself makes the system call fail. The header says that both kinds of failure leave no log line and give the system's reason in `why`. So I expect -1, a reason that is not empty, `bytes` cleared from "stale", and an empty log. I do not pin the text of the reason, because it comes from the system. Opening the dangling link with `w` should then create `later.txt` through it, as open(2) does with `O_CREAT`, and the link should still be a link afterwards.

Reading whole files needs only a short addition next to the existing checks on the file of 100000 bytes. Through a link to `big.bin`, the full read must return the same string, and a limit of 1000 must return the first 1000 bytes. Comparing with `big.substr(0, 1000)` is slightly stricter than comparing the size alone. It also shows that the limit applies to the target's contents and not to anything about the link.

Finally, the readers built on the helper should behave the same way. `JsonObject::load` through a link to a small object must give its `size` member of 3. `TuningScale::loadScaleFile` through a link to a scale with two pitches must give the description "Two steps" and three intervals, since the list starts with the unison. Both must then refuse the link to the pipe and keep what they held, as their headers promise. I leave `Configuration` out, because it saves by renaming a temporary file over its path, and what that does to a link is a separate question.

Nothing outside the tests has to change. The headers already included cover `std::filesystem`, `stat` and `fstat`, so no new include is needed. The comment at the top of the file states the rules that these tests hold, so it should also say that a symbolic link counts as what it leads to.

@@ -1,6 +1,7 @@
 // Opening files that must be regular: what is at the path decides, the open never waits (a named
 // pipe with no writer is refused at once), a refusal leaves one log line, a missing file none,
-// and what does open behaves as an ordinary blocking descriptor.
+// and what does open behaves as an ordinary blocking descriptor. A symbolic link counts as what
+// it leads to.
 #include "framework/core/RegularFile.h"
 
 #include "framework/core/Configuration.h"
@@ -32,9 +33,21 @@
         ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
         subfolder = folder.file("sub");
         std::filesystem::create_directories(subfolder);
+        linkToFile = linkTo("file.txt", "link-to-file");
+        linkToPipe = linkTo("pipe", "link-to-pipe");
+        linkToFolder = linkTo("sub", "link-to-folder");
+        linkToDevice = linkTo("/dev/null", "link-to-device");
+    }
+    // Makes a symbolic link in the folder and returns its full path; a relative target is
+    // looked up in the folder too.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string path = folder.file(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
     }
     TempFolder folder;
     std::string regular, pipe, subfolder;
+    std::string linkToFile, linkToPipe, linkToFolder, linkToDevice;
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileOpensAndNothingElseWaits) {
@@ -54,6 +67,12 @@
         {subfolder, "wb", "is a folder"},
         {"/dev/null", "rb", "is a device"},
         {"/dev/zero", "wb", "is a device"},
+        {linkToFile, "rb", nullptr},
+        {linkToFile, "r+b", nullptr},
+        {linkToFile, "ab", nullptr},
+        {linkToPipe, "rb", "is a named pipe"},
+        {linkToFolder, "rb", "is a folder"},
+        {linkToDevice, "rb", "is a device"},
     };
     for (const Case& c : cases) {
         ScopedLogCapture log;
@@ -61,6 +80,12 @@
         std::FILE* stream = Halvern::openRegularStream(c.path, c.mode, &why);
         if (c.refusal == nullptr) {
             ASSERT_NE(nullptr, stream) << c.path << " " << c.mode << ": " << why;
+            // The file itself, whether its own path or a link led there.
+            struct stat opened {}, expected {};
+            EXPECT_EQ(0, ::fstat(::fileno(stream), &opened));
+            EXPECT_EQ(0, ::stat(regular.c_str(), &expected));
+            EXPECT_EQ(expected.st_dev, opened.st_dev) << c.path;
+            EXPECT_EQ(expected.st_ino, opened.st_ino) << c.path;
             // Blocking again once checked, and not handed to programs this process starts.
             const int flags = ::fcntl(::fileno(stream), F_GETFL);
             EXPECT_EQ(0, flags & O_NONBLOCK) << c.mode;
@@ -107,6 +132,28 @@
     EXPECT_EQ(nullptr, Halvern::openRegularStream(regular, "x"));
 }
 
+TEST_F(RegularFileTest, LinksThatLeadNowhereFailQuietlyAndWritingCreatesTheirTarget) {
+    const std::string dangling = linkTo("later.txt", "link-to-later");
+    const std::string circular = linkTo("link-to-itself", "link-to-itself");
+    ScopedLogCapture log;
+    for (const std::string& path : {dangling, circular}) {
+        std::string why;
+        EXPECT_EQ(-1, Halvern::openRegularFile(path, O_RDONLY, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        std::string bytes = "stale";
+        EXPECT_FALSE(Halvern::readRegularFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    std::FILE* created = Halvern::openRegularStream(dangling, "w");
+    ASSERT_NE(nullptr, created);
+    std::fputs("made", created);
+    std::fclose(created);
+    EXPECT_EQ("made", TempFolder::read(folder.file("later.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "the link itself stays";
+}
+
 TEST_F(RegularFileTest, ReadsWholeFilesWithinTheLimitAndThoseThatDoNotTellTheirSize) {
     const std::string big(100000, 'z');
     const std::string bigPath = folder.write("big.bin", big);
@@ -115,6 +162,11 @@
     EXPECT_EQ(big, bytes);
     ASSERT_TRUE(Halvern::readRegularFile(bigPath, bytes, 1000));
     EXPECT_EQ(1000u, bytes.size());
+    const std::string linkToBig = linkTo("big.bin", "link-to-big");
+    ASSERT_TRUE(Halvern::readRegularFile(linkToBig, bytes));
+    EXPECT_EQ(big, bytes);
+    ASSERT_TRUE(Halvern::readRegularFile(linkToBig, bytes, 1000));
+    EXPECT_EQ(big.substr(0, 1000), bytes);
     // Files under /proc are regular and say they are empty; they are read to their end.
     ASSERT_TRUE(Halvern::readRegularFile("/proc/self/status", bytes));
     EXPECT_NE(std::string::npos, bytes.find("Name:"));
@@ -139,4 +191,26 @@
     EXPECT_TRUE(log.hasLineWith({pipe, "named pipe"})) << log.text();
 }
 
+// A link in a file's place reads as the file it leads to, or as no file when that is a pipe.
+TEST_F(RegularFileTest, FrameworkReadersFollowLinks) {
+    folder.write("settings.json", "{\"size\": 3}");
+    folder.write("steps.scl", "! a comment\nTwo steps\n2\n3/2\n2/1");
+    ScopedLogCapture log;
+    Halvern::JsonObject json;
+    EXPECT_TRUE(json.load(linkTo("settings.json", "link-to-settings")));
+    EXPECT_EQ(3, json.getInt("size", 0));
+    Halvern::TuningScale scale;
+    EXPECT_TRUE(scale.loadScaleFile(linkTo("steps.scl", "link-to-steps"), true));
+    EXPECT_EQ("Two steps", scale.getDescription());
+    EXPECT_EQ(3u, scale.getIntervals().size());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // Refused, and what was loaded before stays.
+    EXPECT_FALSE(json.load(linkToPipe));
+    EXPECT_EQ(3, json.getInt("size", 0));
+    EXPECT_FALSE(scale.loadScaleFile(linkToPipe, true));
+    EXPECT_EQ("Two steps", scale.getDescription());
+    EXPECT_TRUE(log.hasLineWith({linkToPipe, "named pipe"})) << log.text();
+}
+
 } // namespace ZORV_TEST_FILE
